The tests for the base directory stop after one start of the program and one choice in the folder dialog. They don't check that a later start finds the same folder again when the collection has moved. They also don't check what a second choice does, or what the dialog does once the chosen folder is gone. The change handler is only counted, so a handler that ran while the old folder was still in place would pass. Please cover these situations, along with more drive and mount-root settings. A mistake here leaves the user without any media files. The program itself should stay as it is.

The base directory is the folder under which the program finds every media file of the collection, so a wrong value affects everything the user opens. The present tests settle it once, write it back once, and count how often the change handler runs. Each of these checks is sound, but together they describe a program that starts once and whose user picks one folder.

The first gap is the later start. `SettleBaseDirectory` ends when the setting equals `c.base_directory` after `write_base_directory_settings`. That shows what is in the file, but not that `settle_base_directory` reads it back as the same folder. A written value gets no second treatment only if the just-installed rule no longer applies and the separator isn't added twice. The table test checks that the flag is false, but it never runs the step that reads it.

The table already holds the inputs for this, so I extend the existing test body instead of writing a parallel one. Every case then gets the later start for free. Take `separator_added`: the stored value is `/media/disc`, the collection root is `/home/me/`, and the settled folder is `/media/disc/`. The present lines end with `/media/disc/` in the settings. With the new lines, the program starts again with `/another/disc/` as the collection root, and both the base directory and the setting must still be `/media/disc/`.

The base directory lives in global state, so a second call to `settle_base_directory` could look correct merely because the old value is still in memory. The helper `start_again` therefore first sets the base directory to `/left-over/`, a value that no case expects, and then settles. If settling failed to assign anything, the check would see `/left-over/` and fail. I pass a different collection root for the same reason: a stored folder must win over wherever the edition file is found this time.

An empty setting deserves its own test, because it behaves differently before and after the write. An empty setting means the collection's root and is not written at once, so two starts without a shut-down should follow the collection from `/media/disc/` to `/media/copy/`, while the setting stays empty. Once `write_base_directory_settings` has run, the folder is fixed. A further start with `/media/disc/` must then still give `/media/copy/`. That transition is the easiest one to break without noticing, since each half looks reasonable on its own.

The long folder needs the later start too. Its test currently compares the setting after the write, which covers both directions through the settings file but reads the written copy only through the test's own helper. Starting again makes the program read the path it wrote itself.

The second gap is the change handler. The fixture increments `changes_`, so the tests know how often the handler ran but not what it would have found. The handler exists so that the collection can forget its cached media state and the main window can update its menu, and both probably look at the new folder. I replace the counter with `announced_`, a vector to which the handler appends `GLB_base_directory()` at the moment it runs.

The difference shows in the existing test of a chosen folder. The base directory starts as `/nonexistent-folder-of-velmora/` and the dialog returns the temporary folder. If the handler ran before the folder was replaced, `changes_` would still be 1 and the present check would pass. With `announced_`, the single entry would be `/nonexistent-folder-of-velmora/`, and the comparison with the temporary folder plus its separator would fail. The count isn't lost, because a vector with one element also fixes the number of runs.

I considered keeping the counter next to the vector, but the two would always have to agree and the counter would say nothing more. I also considered recording the setting inside the handler. The interface says that a new folder is written and announced, but I don't want a test to fix the order of those two steps more strictly than the interface states. What it does state is that the handler is called after the folder changed, and that is what the vector checks. It also ties the handler to the dialog, so the table test can require that settling at a start announces nothing.

The third gap is the dialog beyond its first use. Choosing a second folder should replace the first, announce both in order, and open the second dialog at the first folder. The new test then starts again without a shut-down, because the point of writing the choice at once is that it doesn't depend on an orderly end. No just-installed flag is written in that test. The long-folder test doesn't write one before it first settles either, and the whole path survives there, so a missing flag evidently doesn't trigger the rule.

The same folder can also be returned with or without its final separator. If `ask_for_base_directory` compared the raw answer, one spelling would count as a change. The new test answers with the separator first and without it second. It expects one separator at the end of the stored folder and one announcement in total, while both calls return true because the user did choose a folder.

A disc that is taken out after it was chosen gives the last dialog case. The existing test already requires an empty start folder when the base directory doesn't exist. I create a folder, choose it, delete it and then cancel the next dialog. The dialog should open with an empty start folder, but the cancel must leave the base directory and the setting at the missing folder, because the disc may come back. To make and remove real folders I need `std::filesystem`, so I include its header directly.

The extra table rows fill in combinations around the just-installed rule. A bare `D:` without the flag must become `D:\`, and `D:\SETUP\DISK1\` without the flag must be kept whole instead of being cut to its drive. `/proc/self` without the flag becomes `/proc/self/`, while `/proc/` with the flag stays `/proc/` and is written at once. I use `/proc` because it is a file system of its own that a Linux test machine has mounted, and the table already relies on it. I leave out an empty setting combined with the flag, because neither the rule's description nor the present tests say clearly what should come out.

These tests must describe the program as it stands, so every expected value comes from the interface's stated rules or from a check that already exists. No production code changes, and the existing checks stay, apart from the counter comparisons, which become stricter or equivalent ones. The comment at the top of the file says that the dialog tests look at how often the change handler runs. That would no longer be the whole story, so I reword it to mention the later start and the folder the handler finds.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program finds its base directory, either from the settings at the start or from
  * the person at the folder dialog. The table tests store a setting, settle the directory against a
- * collection root and a start folder, and then write the result back, comparing the setting after
- * each step. The dialog tests look at what is asked, what is kept on a cancel and how often the
- * change handler runs. As the program keeps all this in global state, the fixture points it at a
- * temporary settings file and at its own texts.
+ * collection root and a start folder, write the result back, and then start again with the
+ * collection elsewhere, comparing the setting after each step. The dialog tests look at what is
+ * asked, what is kept on a cancel and which folder the change handler finds each time it runs. As
+ * the program keeps all this in global state, the fixture points it at a temporary settings file
+ * and at its own texts.
  */
 #include "core/base_directory.h"
 #include "core/globals.h"
@@ -14,6 +15,7 @@
 #include "support/case_names.h"
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -49,7 +51,8 @@
     {
         GLB_set_settings_file(dir_.file("Velmora.ini"), false);
         GLB_set_textfile(&texts_);
-        GLB_set_base_directory_changed_handler([this] { ++changes_; });
+        GLB_set_base_directory_changed_handler(
+            [this] { announced_.push_back(GLB_base_directory()); });
     }
     // The text handler is a member and the change handler captures this, so both are unregistered
     // before the fixture is destroyed.
@@ -60,13 +63,28 @@
     }
     // The default "?" tells a setting that was not written from one that was written empty.
     std::string setting() const { return GLB_read_ini_path("GENERAL", "Base Directory", "?"); }
+    // A later start of the program. The folder in memory is spoilt first, so that only the
+    // settings file can bring the right one back.
+    void start_again(const std::string& collection_root)
+    {
+        GLB_set_base_directory("/left-over/");
+        settle_base_directory(collection_root);
+    }
+    // Makes a folder in the temporary one and returns it without a separator at the end.
+    std::string make_folder(const std::string& name) const
+    {
+        const std::filesystem::path folder = dir_.path() / name;
+        std::filesystem::create_directory(folder);
+        return folder.string();
+    }
 
     test::TempDir dir_;
     test::ScriptedMessages messages_;
     // The section's first line is the title expected for the dialog.
     Ttextfile_handler texts_ =
         Ttextfile_handler::from_text("$[BASEDIR]\nWhere is the collection?\nsecond\n");
-    int changes_ = 0;
+    // The base directory as the change handler found it, one entry for each time it ran.
+    std::vector<std::string> announced_;
 };
 
 struct SettleCase
@@ -109,6 +127,12 @@
     // The default is true, so this passes only if the flag has really been written as false.
     EXPECT_FALSE(GLB_read_ini_bool("GENERAL", "Just Installed", true));
     EXPECT_EQ(setting(), c.base_directory);
+
+    // What was written wins over the place where the collection is found the next time.
+    start_again("/another/disc/");
+    EXPECT_EQ(GLB_base_directory(), c.base_directory);
+    EXPECT_EQ(setting(), c.base_directory);
+    EXPECT_TRUE(announced_.empty()); // only a choice in the dialog is announced
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +145,12 @@
                    nullptr},
         SettleCase{"separator_added", "/media/disc", false, "/home/me/", "/media/disc/", nullptr},
         SettleCase{"kept_as_is", "/media/disc/", false, "/home/me/", "/media/disc/", nullptr},
+        SettleCase{"drive_gets_a_backslash", "D:", false, "/media/disc/", "D:\\", nullptr},
+        SettleCase{"drive_folder_kept_once_installed", "D:\\SETUP\\DISK1\\", false, "/media/disc/",
+                   "D:\\SETUP\\DISK1\\", nullptr},
+        SettleCase{"unix_folder_kept_once_installed", "/proc/self", false, "/media/disc/",
+                   "/proc/self/", nullptr},
+        SettleCase{"mount_root_stays", "/proc/", true, "/media/disc/", "/proc/", "/proc/"},
         SettleCase{"non_ascii_folder_kept_as_utf8", "/home/jos\xC3\xA9/\xC3\x98rnulf", false, "",
                    "/home/jos\xC3\xA9/\xC3\x98rnulf/", nullptr},
         SettleCase{"unix_folder_keeps_its_mount_root", "/proc/self", true, "/media/disc/", "/proc/",
@@ -138,6 +168,23 @@
     EXPECT_EQ(GLB_base_directory(), folder);
     write_base_directory_settings();
     EXPECT_EQ(setting(), folder);
+    start_again("/elsewhere/");
+    EXPECT_EQ(GLB_base_directory(), folder);
+}
+
+TEST_F(BaseDirectory, AnEmptySettingFollowsTheCollectionUntilItIsWritten)
+{
+    GLB_write_ini_string("GENERAL", "Base Directory", "");
+    GLB_write_ini_bool("GENERAL", "Just Installed", false);
+    settle_base_directory("/media/disc/");
+    EXPECT_EQ(GLB_base_directory(), "/media/disc/");
+    start_again("/media/copy/");
+    EXPECT_EQ(GLB_base_directory(), "/media/copy/");
+    EXPECT_EQ(setting(), "");
+
+    write_base_directory_settings();
+    start_again("/media/disc/");
+    EXPECT_EQ(GLB_base_directory(), "/media/copy/");
 }
 
 TEST_F(BaseDirectory, CancelLeavesEverythingAsItWas)
@@ -150,7 +197,7 @@
     EXPECT_FALSE(ask_for_base_directory());
     EXPECT_EQ(GLB_base_directory(), before);
     EXPECT_EQ(setting(), "?");
-    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(announced_.empty());
     ASSERT_EQ(dialog.titles.size(), 1u);
     EXPECT_EQ(dialog.titles[0], "Where is the collection?");
     EXPECT_EQ(dialog.starts[0], before);
@@ -165,13 +212,66 @@
     EXPECT_TRUE(ask_for_base_directory());
     EXPECT_EQ(GLB_base_directory(), dir_.path().string() + "/");
     EXPECT_EQ(setting(), dir_.path().string() + "/");
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(announced_, std::vector<std::string>{dir_.path().string() + "/"});
     EXPECT_EQ(dialog.starts[0], ""); // a missing folder is not where the dialog opens
 
     // The call still returns true, since the person did choose a folder, but the change handler is
     // not run again.
     EXPECT_TRUE(ask_for_base_directory()); // the same folder again changes nothing
-    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(announced_.size(), 1u);
+}
+
+TEST_F(BaseDirectory, AnotherFolderReplacesTheFirstAtOnce)
+{
+    const std::string first = make_folder("first");
+    const std::string second = make_folder("second");
+    GLB_set_base_directory("/nonexistent-folder-of-velmora/");
+    ScriptedFolderDialog dialog;
+    dialog.answer = first;
+    EXPECT_TRUE(ask_for_base_directory());
+    dialog.answer = second;
+    EXPECT_TRUE(ask_for_base_directory());
+    EXPECT_EQ(setting(), second + "/");
+    const std::vector<std::string> both = {first + "/", second + "/"};
+    EXPECT_EQ(announced_, both);
+    ASSERT_EQ(dialog.starts.size(), 2u);
+    EXPECT_EQ(dialog.starts[1], first + "/");
+
+    // The choice does not wait for the shut-down step to be kept.
+    start_again("/elsewhere/");
+    EXPECT_EQ(GLB_base_directory(), second + "/");
+}
+
+TEST_F(BaseDirectory, ChosenFolderIsTheSameWithAndWithoutItsSeparator)
+{
+    const std::string folder = make_folder("disc");
+    GLB_set_base_directory("/nonexistent-folder-of-velmora/");
+    ScriptedFolderDialog dialog;
+    dialog.answer = folder + "/";
+    EXPECT_TRUE(ask_for_base_directory());
+    EXPECT_EQ(GLB_base_directory(), folder + "/");
+    dialog.answer = folder;
+    EXPECT_TRUE(ask_for_base_directory());
+    EXPECT_EQ(setting(), folder + "/");
+    EXPECT_EQ(announced_, std::vector<std::string>{folder + "/"});
+}
+
+TEST_F(BaseDirectory, CancelKeepsAChosenFolderThatIsGone)
+{
+    const std::string folder = make_folder("disc");
+    GLB_set_base_directory("/nonexistent-folder-of-velmora/");
+    ScriptedFolderDialog dialog;
+    dialog.answer = folder;
+    EXPECT_TRUE(ask_for_base_directory());
+    // As when the disc is taken out: the dialog cannot open there, but the disc may come back.
+    std::filesystem::remove(folder);
+    dialog.answer.reset();
+    EXPECT_FALSE(ask_for_base_directory());
+    ASSERT_EQ(dialog.starts.size(), 2u);
+    EXPECT_EQ(dialog.starts[1], "");
+    EXPECT_EQ(GLB_base_directory(), folder + "/");
+    EXPECT_EQ(setting(), folder + "/");
+    EXPECT_EQ(announced_.size(), 1u);
 }
 
 } // namespace
